The demo account in the stand-in service is a bare record of fields, and the rules for its sessions are spread over the code around it. Reading a bearer header is written out twice, once for requests and once for the screen connection, while sign-in, sign-out and the password change each alter the token set by hand. Please give the account charge of its own password and sessions, so that each of these rules is stated once and a later change to them cannot miss a place. Replies, printed credentials and the result of `installDemoRoutes` must stay as they are.

`DemoAccount` is a plain struct today: a user id, a username, a password and a `QSet<QByteArray>` called `tokens`, whose comment says "issued and not logged out". That comment states a rule, but the struct does nothing to keep it. The code that keeps it sits in the functions that hold a shared pointer to the account.

Three places write to the token set. The login branch compares username and password, makes a token with `randomHex(24)` and inserts it. The logout branch finds the token of the request and removes it. The `password.write` callback in `installDemoRoutes` assigns the new password and then clears the set, under a comment saying that a new password ends every session. Each is correct, but a reader has to find all three to learn how long a session lasts.

Reading is duplicated as well. `issuedToken` takes a `RecordedRequest`, checks that the authorization header starts with "Bearer ", takes the rest from position 7, trims it and looks it up. The callback given to `ScreenSignalingStandIn` does the same with a header value it already has, because `issuedToken` wants a whole request. The two agree now only because they were written alike. If one of them later accepts something different, a client could be signed in for its requests and refused on its screen connection, and that would look like a client fault.

So I want the account to own this state. `DemoAccount` becomes a class with private members, and the operations the rest of the code needs become its member functions: `signIn`, `signOut`, `changePassword`, `isSignedIn` and `userJson`, plus read access to the username and the password. The token set is then not reachable from outside, and the compiler points out any use that still goes around these functions.

A smaller remedy would be to let `issuedToken` take a header value and call it from the screen callback too. That removes the duplicate parsing, but it leaves the token set open to the login branch, the logout branch and the password callback. The link between a new password and the end of all sessions would still live in a lambda far from the account, so I prefer to settle both halves together.

The class takes the header value instead of the request. The screen callback only receives a `QByteArray`, while every route can ask its request for `header("authorization")`, so the header value is what both sides have. It also keeps the account independent of how a request is recorded.

`signIn` returns an optional token: none when the name or the password differs, otherwise the token of the new session. The check and the insertion then cannot be separated. The login branch only turns the result into a reply, a 401 through `unauthorized()` or a 200 with `access_token`, `expires_at` and `user`. A body that is not a JSON object still gives empty fields through the existing `field` lambda, and those are compared as before.

Take a password of "demo-screen-pass" and a login with the right username but the password "demo". At present the second comparison is true and the branch returns `unauthorized()` before any token is made. With the class, `signIn` returns no token for the same reason and the branch returns the same 401. With the right password both versions insert a token made by `randomHex(24)` and send it back with status 200.

For the header, suppose a session is open under the token `abc`. "Bearer abc" followed by a space gives `abc` after trimming, so it is accepted now in both copies and is accepted by the single lookup afterwards. "bearer abc" fails the case-sensitive prefix test and is refused, also as now. I keep `startsWith`, `mid(7)` and `trimmed` exactly, because the aim is one statement of the rule and not a different rule.

Signing out keeps its tolerance. Today the logout branch removes a token only if it finds one, and it goes on to build a 204 reply in either case. `signOut` does the same lookup and silently does nothing for an unknown or missing token, so a second logout with the same token still gets its 204. Only that session goes, and another one opened by a second login remains.

The password change has one subtle point, which is that the callbacks must go on returning copies. `password()` and `username()` return const references, but the lambdas for `password.read` and `password.username` deduce a plain `QString`, which is what the `std::function<QString()>` members expect. No reference into the account escapes, so a later `changePassword` cannot alter a value that someone has already read.

`makeAccount` has to change because it fills the fields one after another. It can work out the username and the password in locals, print them if the password had to be invented, and then construct the finished account. The order of preference stays: the caller's password, then `ORVO_DEMO_PASSWORD`, then `randomHex(9)`. The explanation of where the password comes from moves to this function, since it describes the choice and not the account. The class itself must stand after `randomHex`, because `signIn` is defined inline and calls it.

Nothing changes for callers. `installDemoRoutes` keeps its signature, and the `DemoCredentials` it returns carry the same username and password, now read through the accessors. Callers across the benchmarks and the app tests pass options and at most use that result. The account type lives in the unnamed namespace, so no other file can depend on its fields. One cost is that the auth handler now reads the authorization header once for every request that is not a login, even when none of its own routes match, which is trivial for a stand-in.

Existing tests that sign in through these routes should cover most of this, though I still have to check how far they go. The behaviour worth pinning down is the life of a session: two logins give two usable tokens, logging one out leaves the other accepted by `/v1/auth/me`, and a password change makes the remaining token get a 401. A screen connection with the same header should be accepted and refused at the same points, since agreement between the two is the reason for having a single lookup.

@@ -28,61 +28,101 @@
 namespace orvo::test {
 namespace {
 
-// The demo account. Its password comes from the caller or ORVO_DEMO_PASSWORD (scripts/run makes a
-// random one); without either a random password is made and printed, so the stand-in never has a
+constexpr qint64 kSessionSeconds = 24 * 60 * 60;
+
+QString randomHex(int bytes)
+{
+    return QString::fromLatin1(crypto::secureRandomBytes(bytes).toHex());
+}
+
+// The demo account: who it is, its password and its open sessions. A session is a token that a
+// sign-in issued; it stays open until its sign-out or the next change of the password.
+class DemoAccount {
+public:
+    DemoAccount(QString userId, QString username, QString password)
+        : m_userId(std::move(userId)), m_username(std::move(username)),
+          m_password(std::move(password))
+    {
+    }
+
+    const QString &username() const { return m_username; }
+    const QString &password() const { return m_password; }
+
+    Json userJson() const
+    {
+        return Json{{"id", m_userId.toStdString()},
+                    {"username", m_username.toStdString()},
+                    {"role", "owner"}};
+    }
+
+    // Opens a session and gives its token; none when the name or the password is wrong.
+    std::optional<QByteArray> signIn(const QString &username, const QString &password)
+    {
+        if (username != m_username || password != m_password)
+            return std::nullopt;
+        const QByteArray token = randomHex(24).toLatin1();
+        m_tokens.insert(token);
+        return token;
+    }
+
+    // Whether an Authorization header's value carries the token of an open session.
+    bool isSignedIn(const QByteArray &authorization) const
+    {
+        return openToken(authorization).has_value();
+    }
+
+    // Ends the session of that header's token; nothing happens when it has none.
+    void signOut(const QByteArray &authorization)
+    {
+        if (const auto token = openToken(authorization))
+            m_tokens.remove(*token);
+    }
+
+    // A new password ends every session, as the service does.
+    void changePassword(QString fresh)
+    {
+        m_password = std::move(fresh);
+        m_tokens.clear();
+    }
+
+private:
+    // The token of "Bearer <token>" when its session is open.
+    std::optional<QByteArray> openToken(const QByteArray &authorization) const
+    {
+        if (!authorization.startsWith("Bearer "))
+            return std::nullopt;
+        const QByteArray token = authorization.mid(7).trimmed();
+        if (!m_tokens.contains(token))
+            return std::nullopt;
+        return token;
+    }
+
+    QString m_userId;
+    QString m_username;
+    QString m_password;
+    QSet<QByteArray> m_tokens; // issued and not ended
+};
+
+// The account's password comes from the caller or ORVO_DEMO_PASSWORD (scripts/run makes a random
+// one); without either a random password is made and printed, so the stand-in never has a
 // built-in one.
-struct DemoAccount {
-    QString userId;
-    QString username;
-    QString password;
-    QSet<QByteArray> tokens; // issued and not logged out
-};
-
-constexpr qint64 kSessionSeconds = 24 * 60 * 60;
-
-QString randomHex(int bytes)
-{
-    return QString::fromLatin1(crypto::secureRandomBytes(bytes).toHex());
-}
-
 std::shared_ptr<DemoAccount> makeAccount(const DemoService::Account &described,
                                          const QString &password)
 {
-    auto account = std::make_shared<DemoAccount>();
-    account->userId = described.userId;
-    account->username = qEnvironmentVariable("ORVO_DEMO_USERNAME", described.username);
-    account->password = password.isEmpty() ? qEnvironmentVariable("ORVO_DEMO_PASSWORD") : password;
-    if (account->password.isEmpty()) {
-        account->password = randomHex(9);
+    const QString username = qEnvironmentVariable("ORVO_DEMO_USERNAME", described.username);
+    QString chosen = password.isEmpty() ? qEnvironmentVariable("ORVO_DEMO_PASSWORD") : password;
+    if (chosen.isEmpty()) {
+        chosen = randomHex(9);
         std::fprintf(stdout, "ORVO_DEMO_USERNAME=%s\nORVO_DEMO_PASSWORD=%s\n",
-                     qPrintable(account->username), qPrintable(account->password));
+                     qPrintable(username), qPrintable(chosen));
         std::fflush(stdout);
     }
-    return account;
-}
-
-Json userJson(const DemoAccount &account)
-{
-    return Json{{"id", account.userId.toStdString()},
-                {"username", account.username.toStdString()},
-                {"role", "owner"}};
+    return std::make_shared<DemoAccount>(described.userId, username, chosen);
 }
 
 qint64 expiry()
 {
     return QDateTime::currentSecsSinceEpoch() + kSessionSeconds;
-}
-
-// The token of "Authorization: Bearer <token>" when the demo account issued it.
-std::optional<QByteArray> issuedToken(const DemoAccount &account, const RecordedRequest &request)
-{
-    const QByteArray header = request.header("authorization");
-    if (!header.startsWith("Bearer "))
-        return std::nullopt;
-    const QByteArray token = header.mid(7).trimmed();
-    if (!account.tokens.contains(token))
-        return std::nullopt;
-    return token;
 }
 
 ScriptedReply unauthorized()
@@ -100,24 +140,25 @@
                 return body ? json::stringOrNone(json::member(*body, key)).value_or(QString())
                             : QString();
             };
-            if (field("username") != account->username || field("password") != account->password)
+            const std::optional<QByteArray> token =
+                account->signIn(field("username"), field("password"));
+            if (!token)
                 return unauthorized();
-            const QByteArray token = randomHex(24).toLatin1();
-            account->tokens.insert(token);
-            return jsonReply(200, Json{{"access_token", token.toStdString()},
+            return jsonReply(200, Json{{"access_token", token->toStdString()},
                                        {"expires_at", expiry()},
-                                       {"user", userJson(*account)}});
+                                       {"user", account->userJson()}});
         }
+        const QByteArray authorization = request.header("authorization");
         if (request.method == "GET" && request.path == "/v1/auth/me")
-            return issuedToken(*account, request)
-                       ? jsonReply(200, Json{{"user", userJson(*account)}})
+            return account->isSignedIn(authorization)
+                       ? jsonReply(200, Json{{"user", account->userJson()}})
                        : unauthorized();
         if (request.method == "POST" && request.path == "/v1/auth/refresh")
-            return issuedToken(*account, request) ? jsonReply(200, Json{{"expires_at", expiry()}})
-                                                  : unauthorized();
+            return account->isSignedIn(authorization)
+                       ? jsonReply(200, Json{{"expires_at", expiry()}})
+                       : unauthorized();
         if (request.method == "POST" && request.path == "/v1/auth/logout") {
-            if (const auto token = issuedToken(*account, request))
-                account->tokens.remove(*token);
+            account->signOut(authorization);
             ScriptedReply empty;
             empty.status = 204;
             return empty;
@@ -151,10 +192,7 @@
 {
     auto *signaling = new ScreenSignalingStandIn(
         server, "/v1/computers/nova/screen",
-        [account](const QByteArray &authorization) {
-            return authorization.startsWith("Bearer ") &&
-                   account->tokens.contains(authorization.mid(7).trimmed());
-        },
+        [account](const QByteArray &authorization) { return account->isSignedIn(authorization); },
         &server);
     LoopbackScreenComputer::Options options;
     options.size = {1280, 800};
@@ -203,13 +241,9 @@
     }
     const std::shared_ptr<const Json> described = readDataFile(options.dataFile);
     demo::DemoAccountSecurity::Password password;
-    password.read = [account] { return account->password; };
-    // A new password ends every session, as the service does.
-    password.write = [account](QString fresh) {
-        account->password = std::move(fresh);
-        account->tokens.clear();
-    };
-    password.username = [account] { return account->username; };
+    password.read = [account] { return account->password(); };
+    password.write = [account](QString fresh) { account->changePassword(std::move(fresh)); };
+    password.username = [account] { return account->username(); };
     auto security = std::make_shared<demo::DemoAccountSecurity>(*described, std::move(password));
     server.reply("GET", "/v1/health", ScriptedReply::json(200, R"({"ok":true})"));
     // Nova's desktop: its control lease and teaching over the input its computer received.
@@ -223,7 +257,7 @@
                        desktop](const RecordedRequest &request) -> std::optional<ScriptedReply> {
         if (auto reply = auth(request))
             return reply;
-        if (!isOpenRoute(request) && !issuedToken(*account, request))
+        if (!isOpenRoute(request) && !account->isSignedIn(request.header("authorization")))
             return unauthorized();
         if (auto reply = security->answer(request))
             return reply;
@@ -235,7 +269,7 @@
         return data(request);
     });
     serveNovasVoiceRoom(server, service);
-    return DemoCredentials{account->username, account->password, computer.data()};
+    return DemoCredentials{account->username(), account->password(), computer.data()};
 }
 
 } // namespace orvo::test
